The preview timer cases end at the moment the timer stops, both when the screen is hidden and when a tick finds the window out of the foreground. A screen whose timer never started again after such a stop would pass them, and the player would lose the moving previews after a visit to another screen or program. Please cover the return: a screen shown again should follow the previews option as it then stands, and a window back in front should get its ticks again. Set-up should also fail at once if the window does not reach the foreground.

The preview timer has two ways to stop that the tests pin down. Sending `UIM_HIDDEN` stops it, and so does a `WM_TIMER` that reaches the screen while the window is not in front. In both places the case ends right after `EXPECT_FALSE(Ticked(1000))`. That proves the silence, but a player who opens another screen or switches programs normally comes back, and the previews have to move again then.

The gap is easy to show with a faulty screen. Suppose it remembered that its timer was once stopped and refused to start it again. After the out-of-front tick, `Ticked(1000)` gives false, which is what the present lines want, and the case passes. With the new case the window returns to the front, `UIM_FOCUS_IN` is sent, and `Ticked(300)` has to give true. The faulty screen gives false there and fails.

For the hidden screen I want more than a plain restart, because the option can change while the screen is away. The new case therefore goes through `UIM_HIDDEN` and `UIM_SHOWN` twice. On the first return `SetShowNextPositions(false)` has been called, so 1000 ms must bring no tick, even though the same screen was ticking before. On the second return the option is on again, so 300 ms must bring one. A screen that simply resumed its old timer without reading the option would fail the first half, and one that dropped the timer for good would fail the second.

A tick in the queue does not yet show that the screen acts on it, so after the second return I also hand it one `WM_TIMER` directly and look at the painter's log. The queued balls are set up with colours 2, 3 and 4 on cells 50, 60 and 70, so the log should hold `Preview 2 50`, `Preview 3 60` and `Preview 4 70` once each. The log has to be cleared just before that tick, or drawing caused by showing the screen could be counted as well. I leave this drawing check out of the window case, which is only about the timer starting again.

Coming back to the front needs a little care. The case drops the foreground with `SetFocus(nullptr)`, and the main window's procedure may react to losing the focus by minimising the window. I have not confirmed that it does, so the way back restores the window when `IsIconic` says it is minimised, and only then calls `SetForegroundWindow`. For a window that is not minimised, the extra step does nothing.

Set-up already brings the window to the front with `SetForegroundWindow` followed by `Drain`, but it does not look at the outcome. I would rather share one helper between set-up and the new case than write the sequence twice. The helper reports whether `GetForegroundWindow` now returns the test's window, and both callers assert on that. A window that fails to come forward then stops the test in set-up, instead of showing up later as a missing tick with no obvious cause. The drain stays inside the helper, so set-up still throws away the waiting messages before the game starts.

I considered adding the return to the ends of the two existing cases. Their checks are about stopping, though, and a failure there would no longer say which half broke. Separate cases keep the existing checks as they are and give the restart its own name. Each new case first asserts that the timer really ran, and the window case also asserts that it really stopped, because a restart proves little if the timer had been running all along.

The time spans stay those already in use: 300 ms where a tick is expected and 1000 ms where none may come. `Ticked` drains the queue before it advances the clock, so a tick left over from before a stop cannot pass for a new one. The comment at the top of the tests describes what they cover and should mention the restart too. Nothing in the game itself has to change for this.

@@ -1,6 +1,7 @@
 // The next balls' position previews on the main window's timer 1: running
-// only while the option is on, jittering the previews, and stopped by a tick
-// that arrives while the game window is not in front.
+// only while the option is on, jittering the previews, stopped by a tick that
+// arrives while the game window is not in front, and started again when the
+// screen or the window comes back.
 #include "ScreenFixture.h"
 #include "framework/app/Application.h"
 #include "framework/app/MainWindow.h"
@@ -36,8 +37,7 @@
     app->SetInstance(GetModuleHandleW(nullptr));
     window = CreateMainWindow(app, GetModuleHandleW(nullptr), &config, SW_SHOW);
     ASSERT_NE(window, nullptr);
-    SetForegroundWindow(window);
-    Drain();
+    ASSERT_TRUE(BringToFront());
     StartGame();
     LoadBoard(*model, {"0........", ".........", ".........", ".........", ".........",
                        ".........", ".........", ".........", "........."});
@@ -63,6 +63,14 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+  }
+  // Whether the window is in front afterwards. Losing the focus may have minimised it, so it is
+  // restored first where needed.
+  bool BringToFront() {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    Drain();
+    return GetForegroundWindow() == window;
   }
   // Whether timer 1 ticked within the time.
   bool Ticked(DWORD ms) {
@@ -119,6 +127,26 @@
   EXPECT_FALSE(Ticked(1000));
 }
 
+TEST_F(PreviewTimerTest, ShownAgainTheTimerFollowsTheOption) {
+  model->SetShowNextPositions(true);
+  Send(UIM_SHOWN, 0);
+  ASSERT_TRUE(Ticked(300));
+  // The option is turned off while the screen is away, so the old timer must not come back.
+  Send(UIM_HIDDEN, 0);
+  model->SetShowNextPositions(false);
+  Send(UIM_SHOWN, 0);
+  EXPECT_FALSE(Ticked(1000));
+  // Turned on again during a second absence, it must run and move the previews as before.
+  Send(UIM_HIDDEN, 0);
+  model->SetShowNextPositions(true);
+  Send(UIM_SHOWN, 0);
+  EXPECT_TRUE(Ticked(300));
+  painter.log.clear();
+  Send(WM_TIMER, TIMER_PREVIEW);
+  for (const char* preview : {"Preview 2 50", "Preview 3 60", "Preview 4 70"})
+    EXPECT_EQ(painter.Count(preview), 1) << preview;
+}
+
 TEST_F(PreviewTimerTest, ATickWhileTheWindowIsNotInFrontStopsTheTimer) {
   model->SetShowNextPositions(true);
   Send(UIM_FOCUS_IN, 0);
@@ -133,6 +161,20 @@
   Send(WM_TIMER, TIMER_PREVIEW, 0);
   EXPECT_EQ(painter.Count("Preview"), 0);
   EXPECT_FALSE(Ticked(1000));
+}
+
+TEST_F(PreviewTimerTest, BackInFrontTheTimerStartsAgain) {
+  model->SetShowNextPositions(true);
+  Send(UIM_FOCUS_IN, 0);
+  ASSERT_TRUE(Ticked(300));
+  SetFocus(nullptr);
+  ASSERT_NE(GetForegroundWindow(), window);
+  Send(WM_TIMER, TIMER_PREVIEW);
+  // Without a real stop here the restart below would prove nothing.
+  ASSERT_FALSE(Ticked(1000));
+  ASSERT_TRUE(BringToFront());
+  Send(UIM_FOCUS_IN, 0);
+  EXPECT_TRUE(Ticked(300));
 }
 
 TEST_F(PreviewTimerTest, HandledTapDropsQueuedInputButKeepsPostedMessages) {
